Activation hooks go wrong when a hook itself changes the object tree. If Awake, OnEnable or OnDisable switches its object on or off, later components can receive the hook for the earlier state. A component that disables or destroys itself in Awake can still get OnEnable, and one being attached can get OnEnable twice. A child that reorders or moves itself can leave a sibling without its hook. Hooks and the stopping of routines should follow the state that holds after each hook, so that components never stay enabled on an inactive object.

DeliverActivation computes `active` once, before its loop over the components, and computes `want` once per component, before Awake. Both are snapshots, yet every hook the loop calls is arbitrary component code. The recorded `wasActive` flag already protects against a nested refresh delivering the same hook twice, but it does not help when the outer loop goes on with an answer that the nested refresh has made obsolete.

Take an object with components A and B that is being switched on, where A's OnEnable calls SetActive(false). The nested refresh gives A its OnDisable and leaves B alone, because B's `wasActive` is still false. Control then returns to the outer loop, where `active` is still true, so B gets Awake if it has not had it, then `wasActive = true` and OnEnable, on an object that is inactive. The next SetActive(true) finds `wasActive` already true and delivers nothing to B. With the state read for each component, `want` is false for B, it equals `wasActive`, and no hook runs. The opposite case, an OnDisable that switches the object back on, is mended in the same way: today B gets OnDisable although the object is active again.

The same staleness exists within one component. If Awake disables the component, `want` stays true and OnEnable follows anyway. Attach already tests the conditions again after Awake, so the two paths disagree. Attach has gaps of its own, though: its second test leaves out `destroyRequested`, and it does not look at `wasActive`. If Awake switches the object off and on again, the nested refresh delivers OnEnable, because the component is already in the list, and then Attach delivers it a second time.

I want one definition of the condition for both paths: enabled and not destroyed, on an object that is active in the hierarchy and not marked for destruction. A private member would need a declaration in the header, but the public accessors of Component and GameObject are enough for a file-local function. DeliverActivation asks it before Awake and again afterwards, and Attach does the same. A component that destroys itself in Awake is skipped from then on, just as the top of the loop already skips destroyed ones.

The loop over the children has a related fault. It walks `children` by index while the hooks below it may change that vector. With children A, B and C, if A's OnEnable calls SetAsLastSibling, the list becomes B, C, A. The index moves on to 1, so C and then A are visited, and B never gets its hooks. Moving A to another parent shifts B in the same way. Copying the pointers first gives the visiting order A, B, C whatever the hooks do.

Raw pointers are safe in that copy because destruction is deferred to the end of the frame. A child that has left in the meantime is still visited, but it compares its own current flags, so the visit repeats nothing. A child that joins during the loop is not in the copy, but SetParent ends in its own refresh and Attach delivers to new components. The price is one small allocation per object that has children. Restarting the index loop after a change would avoid that, but it would need a way to detect the change and would visit siblings repeatedly.

Stopping routines should also use the state after the hooks. If the object is inactive by then, StopAll runs for that component, which also catches a routine started late in a hook that has switched the object off. If an OnDisable has switched the object on again, StopAll no longer runs, so routines started by the new OnEnable survive. Routines from before the switch survive too in that case, which I accept, since the object ends up active.

Tests should record the order of hooks for an OnEnable that deactivates its object ahead of a second component, and then check that the second component gets OnEnable on the next activation. They should also cover an Awake that disables its component during a refresh, an Awake that toggles the object during AddComponent and expects a single OnEnable, and the A, B, C reordering. Where no hook changes the state, both reads give the same answer and the hooks arrive as they do today.

@@ -15,6 +15,18 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a component should be in the state that OnEnable announces. An object marked for
+// destruction counts as inactive here, so its components that were active get OnDisable. Any hook
+// may change the answer, so ask again after running one instead of keeping it.
+bool ShouldBeActive(const Component& c) {
+    const GameObject& object = c.GetGameObject();
+    return c.Enabled() && !c.IsDestroyed() && object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world_, std::string name_) : world(world_), name(std::move(name_)), transform(*this) {}
 
 GameObject::~GameObject() = default;
@@ -44,20 +56,20 @@
 }
 
 void GameObject::DeliverActivation() {
-    // An object marked for destruction counts as inactive here, so its components that were active
-    // get OnDisable.
-    const bool active = activeInHierarchy && !destroyRequested;
     // Loops by index and rereads the size because a hook may add components, which can reallocate
     // the vector and would invalidate iterators.
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->destroyed) continue;
-        const bool want = active && c->enabled;
-        if (want && !c->awoken) {
+        if (ShouldBeActive(*c) && !c->awoken) {
             // Set before the call, so a refresh started inside Awake does not run Awake again.
             c->awoken = true;
             c->Awake();
-        }
+            if (c->destroyed) continue;
+        }
+        // Worked out only now, as Awake or the hooks of earlier components may have switched the
+        // component or the object.
+        const bool want = ShouldBeActive(*c);
         if (want != c->wasActive) {
             // Recorded before the hook for the same reason: a nested refresh then compares against
             // the state being delivered.
@@ -68,11 +80,18 @@
                 c->OnDisable();
             }
         }
-        if (!active) {
+        // Read after the hooks: one of them may have switched the object off, or on again.
+        if (!activeInHierarchy || destroyRequested) {
             world.Scheduler().StopAll(c);
         }
     }
-    for (size_t i = 0; i < children.size(); ++i) children[i]->DeliverActivation();
+    // Copied first, because a hook may move or reorder the children and an index would then skip
+    // one. The pointers stay valid, as destruction waits for the end of the frame. A child that
+    // joins meanwhile is refreshed by SetParent, and its new components by Attach.
+    std::vector<GameObject*> current;
+    current.reserve(children.size());
+    for (auto& child : children) current.push_back(child.get());
+    for (GameObject* child : current) child->DeliverActivation();
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -209,13 +228,13 @@
     world.Register(raw);
     // On an inactive object, or when disabled, the component stays unawoken until
     // DeliverActivation first finds it active.
-    const bool want = ActiveInHierarchy() && !destroyRequested && raw->enabled;
-    if (want) {
+    if (ShouldBeActive(*raw)) {
         raw->awoken = true;
         raw->Awake();
-        // Awake may have disabled or destroyed the component or switched off the object, so the
-        // conditions are tested again.
-        if (!raw->destroyed && raw->enabled && ActiveInHierarchy()) {
+        // Awake may have disabled or destroyed the component or its object, so the conditions are
+        // tested again. If it switched the object off and on, the refresh inside it has already
+        // delivered OnEnable.
+        if (!raw->wasActive && ShouldBeActive(*raw)) {
             raw->wasActive = true;
             raw->OnEnable();
         }
